Choosing recipients in the message window gives little guidance and needs the mouse at each step. Members and teachers who are already recipients look like everyone else, and people added to a long, sorted recipient list may land out of view. Please show in the member list and in the teacher drop-down who is already a recipient, and scroll to newly added people. Double-click or Enter should add marked members, Delete should remove marked recipients, and Enter in the two choosers should accept a fully typed name. The existing buttons, row texts and recipient rules must keep working as they do.

The window lets a teacher build a recipient list from two sources, a class's members and a teacher drop-down, but neither source tells her what she has already taken from it. `AddMembers` skips a student for whom `IsNewRecipient` answers false, and it does so silently. A teacher who marks three pupils of whom two are already recipients gets one new row and no hint why. The knowledge exists at the moment of adding, so the need is to show it before that moment.

The second weakness is where the new rows go. The recipient list is sorted, so an added row takes its alphabetical place instead of the bottom. `AddMembers` and `AddTeacherRows` add their rows and stop there, without scrolling. Once the list is longer than its box, the row just added can be outside the visible part, and the count is then the main sign that anything happened.

The third weakness is the keyboard. The member list accepts an extended selection, yet the connections made in `BuildWindow` give that list no double-click, Enter or Delete behaviour, so the user has to go to a button each time. These three weaknesses belong to one activity, building the recipient list, so I treat them as one feature.

For the marking I considered writing a colour and a font into the items whenever the recipients change. For the teacher combo that is risky, because changing the data of the current item probably makes an editable `QComboBox` put that item's text back into its edit field, which would overwrite a half-typed name. It would also create a second copy of the recipient state that has to be kept in step with the list.

A delegate avoids both problems. `RecipientMarkDelegate` takes a predicate and calls it from `initStyleOption`, so each row asks `IsNewRecipient` at the moment it is drawn. Nothing is stored in the items, and the item texts and the data under `Qt::UserRole` stay as they are. The predicate passes `StudentKind` for members and `TeacherKind` for teachers, so student 12 is not shown as listed merely because teacher 12 is.

A listed row is drawn in the palette's disabled text colour and in italics. Colour alone is not enough, because a member who has just been added is usually still selected, and a selected row takes its text colour from the highlight role. The italic font remains recognisable there. The row stays enabled and selectable, since marking it again is harmless: the existing duplicate check still skips it.

The member list has to be repainted when the recipients change. `UpdateRecipientCount` is the right place, because the add and delete handlers finish by calling it, so one `viewport()->update()` there covers them. The teacher drop-down needs no such call, since its rows are drawn when it opens. Each painted row costs one scan of the recipients, which is acceptable for the few rows that fit in such a small list.

For scrolling, I remember the first record added in a batch and scroll to it after the loop. Scrolling inside `AddRecipient` would be shorter, but it would probably force a layout for each row of a large batch, and that method may also serve the loading of a stored message, where no scrolling is wanted. The first record is also a better target than the last one, because the others of the same batch tend to follow it in the sorted list. If a class has five members and two are already recipients, three rows are added today and the view stays where it was. With the new lines the same three rows are added and the first of them is scrolled into view. If all five are listed, the remembered record stays null and `ShowRowOf` does nothing.

A double-click on a member, and Enter in the member list, both call `AdvGlowButtonMokiniaiAddClick`, so they obey the same rules as the button. The keys are `QShortcut` objects with `Qt::WidgetShortcut`, which limits them to the list that has the focus, so Delete in the message text still deletes text. I turn auto-repeat off because a held Delete key should not empty the recipient list.

Delete needs one more step than the button does. After a removal nothing is selected, so a second key press would find nothing to remove. I therefore note the lowest selected row before calling `AdvGlowButtonReceiverDelClick` and select the row that takes its place. With five recipients and rows 1 and 2 selected, three remain and row 1, formerly row 3, becomes selected. With only row 4 selected, four remain and `qMin(4, 3)` gives row 3. If the handler removes nothing, because the window is not editable or nothing is selected, the count does not change and the selection is left alone. The button itself keeps its present behaviour and selects nothing afterwards.

Enter in the choosers needs care, because typing a name in full does not by itself make its item the current one. Suppose the teacher combo holds "Jonaitis Petras" at index 0 and "Petraitis Jonas" at index 1, no item is current, and the user types "petraitis jonas". Under the present lines Enter adds nobody. With the new lines `PickTyped` finds index 1 without regard to letter case, makes it current, and the add handler then runs for that teacher. Afterwards the name in the edit field is selected, so the next one can be typed over it.

`PickTyped` first checks whether the current item already shows the text, and in that case it changes nothing. This matters when two teachers share a name: the user may have picked the second one from the drop-down, and a plain text search would switch to the first. A text that matches no item leaves the combo untouched. I use the line edit's `returnPressed` here because a shortcut would take the key away from the edit field before the field had handled it.

In the class chooser the same step has to reload the members, because the text change that completed the typed name came while another item, or none, was current. `PickTyped` blocks the combo's signals while it sets the index, so `MokiniaiComboBoxChange` runs once through the explicit call and not a second time through the signal. It also runs when the member list is empty, which covers an item that became current without a text change. If there are members, the focus moves to their list and its first row is selected unless some rows are marked already, so Enter can add straight away.

Tests should pin the behaviour through the controls. Enter on a marked member should add exactly that student, and repeating it should leave the recipient count unchanged. Delete should remove the marked rows and select the following one, and a single remaining recipient should leave an empty list without trouble. A teacher's name typed in another letter case and followed by Enter should add that teacher, and an unknown name should add nobody. For the marking, a test can compare the painted member row before and after its student is added and check that the item's text is the same both times. The key tests need a shown, active window with the focus on the list, because `Qt::WidgetShortcut` depends on it.

@@ -5,8 +5,9 @@
  * for a stored message, loads it and disables editing; ShowConsentFormButton runs afterwards
  * because it reads the consent-form ID LoadMessage sets. Rows of the recipient and member lists
  * carry a shared Gavejai record in Qt::UserRole, and a recipient is added only when no row has the
- * same ID and person kind. One shared Query serves every load: each opens it, reads its rows and
- * closes it.
+ * same ID and person kind. The member list and the teacher drop-down draw who is a recipient
+ * already greyed and in italics, asked anew each time a row is painted. One shared Query serves
+ * every load: each opens it, reads its rows and closes it.
  */
 #include "messaging/Fmessage.h"
 
@@ -15,14 +16,21 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/App.h"
@@ -76,6 +84,63 @@
 // it before use.
 std::shared_ptr<Gavejai> RecordOf(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).value<std::shared_ptr<Gavejai>>() : nullptr;
+}
+
+// Draws the rows of a chooser whose person is a recipient already in the colour of disabled text
+// and in italics; the italics tell them apart also while they are selected. The rows themselves
+// stay as they are: Listed is asked each time one is painted, so no mark has to be kept in step
+// with the recipient list.
+class RecipientMarkDelegate : public QStyledItemDelegate {
+public:
+    RecipientMarkDelegate(QObject* parent, std::function<bool(const QModelIndex&)> listed)
+        : QStyledItemDelegate(parent), Listed(std::move(listed)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Listed(index)) return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    std::function<bool(const QModelIndex&)> Listed;
+};
+
+// Scrolls the list to the row that carries this very record; a null record scrolls nothing.
+void ShowRowOf(QListWidget* list, const std::shared_ptr<Gavejai>& record) {
+    if (!record) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (RecordOf(list->item(i)) != record) continue;
+        list->scrollToItem(list->item(i));
+        return;
+    }
+}
+
+// Runs action when one of the keys is pressed while the widget itself has the focus; a key held
+// down runs it once.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Makes the item whose text was typed in full, in whatever letter case, the combo's current one,
+// without its signals. False when the current item is the one shown (of two items with the same
+// text the chosen one stays) or when no item has the text.
+bool PickTyped(QComboBox* combo) {
+    const QString typed = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == typed) return false;
+    const int index = combo->findText(typed, Qt::MatchFixedString);
+    if (index < 0) return false;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -159,11 +224,18 @@
     AdvGlowButtonKlGrAdd = Sized(Named<QPushButton>(this, "AdvGlowButtonKlGrAdd"), 145, 21);
     MokiniaiListBox = Sized(Named<QListWidget>(this, "MokiniaiListBox"), 145, 112);
     MokiniaiListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    MokiniaiListBox->setItemDelegate(new RecipientMarkDelegate(MokiniaiListBox, [this](const QModelIndex& index) {
+        const auto member = index.data(Qt::UserRole).value<std::shared_ptr<Gavejai>>();
+        return member && !IsNewRecipient(member->GavejoID, StudentKind);
+    }));
     AdvGlowButtonMokiniaiAdd = Sized(Named<QPushButton>(this, "AdvGlowButtonMokiniaiAdd"), 145, 21);
 
     auto* teachers = Sized(Named<DropDownCombo>(this, "MokytojaiComboBox"), 145);
     teachers->OnDropDown = [this] { MokytojaiComboBoxDropDown(); };
     MokytojaiComboBox = teachers;
+    MokytojaiComboBox->setItemDelegate(new RecipientMarkDelegate(MokytojaiComboBox, [this](const QModelIndex& index) {
+        return !IsNewRecipient(index.data(Qt::UserRole).toInt(), TeacherKind);
+    }));
     // Typed text adds no item (NoInsert); ChosenIndex later accepts a choice only when the typed
     // text equals the current item's text.
     for (QComboBox* combo : {MokiniaiComboBox, MokytojaiComboBox}) {
@@ -268,6 +340,35 @@
     connect(MokiniaiComboBox, &QComboBox::currentTextChanged, this, [this] { MokiniaiComboBoxChange(); });
     connect(Ch_Mokiniui, &QCheckBox::toggled, this, [this] { Ch_MokiniuiClick(); });
     connect(Ch_Tevams, &QCheckBox::toggled, this, [this] { Ch_TevamsClick(); });
+    // The lists by double-click and keyboard, under the rules of the buttons beside them.
+    connect(MokiniaiListBox, &QListWidget::itemDoubleClicked, this, [this] { AdvGlowButtonMokiniaiAddClick(); });
+    OnKeys(MokiniaiListBox, {Qt::Key_Return, Qt::Key_Enter}, [this] { AdvGlowButtonMokiniaiAddClick(); });
+    OnKeys(GavejaiListBox, {Qt::Key_Delete}, [this] {
+        const int before = GavejaiListBox->count();
+        int first = before;
+        for (const QListWidgetItem* item : GavejaiListBox->selectedItems())
+            first = qMin(first, GavejaiListBox->row(item));
+        AdvGlowButtonReceiverDelClick();
+        // The row that took the place of the first one removed is selected, so the next Delete has
+        // something to remove; when nothing was removed the selection stays.
+        const int left = GavejaiListBox->count();
+        if (left > 0 && left < before) GavejaiListBox->setCurrentRow(qMin(first, left - 1));
+    });
+    // Enter in a chooser takes a name typed in full as if it were picked from the list.
+    connect(MokytojaiComboBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        PickTyped(MokytojaiComboBox);
+        AdvGlowButtonMokytojaiAddClick();
+        // The next name can be typed over this one.
+        MokytojaiComboBox->lineEdit()->selectAll();
+    });
+    connect(MokiniaiComboBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // The text change that completed the typed name came before its item was the current one,
+        // so the members are loaded here.
+        if (PickTyped(MokiniaiComboBox) || MokiniaiListBox->count() < 1) MokiniaiComboBoxChange();
+        if (MokiniaiListBox->count() < 1) return;
+        if (MokiniaiListBox->selectedItems().isEmpty()) MokiniaiListBox->setCurrentRow(0);
+        MokiniaiListBox->setFocus();
+    });
     ConnectSending();
 }
 
@@ -422,14 +523,18 @@
     // Needs Query open on a Teachers statement; rows are read from the current one to the end,
     // each labelled with the lowercased Lng(60), and the query is then closed.
     const QString role = QStringLiteral(" (") + Lng(60).toLower() + QLatin1Char(')');
+    std::shared_ptr<Gavejai> firstAdded;
     for (; !Query->Eof(); Query->Next()) {
         auto teacher = std::make_shared<Gavejai>();
         teacher->GavejoID = Query->AsInteger("ID");
         teacher->GavejuGrupesAsmensTipas = TeacherKind;
         teacher->GavejuGrupesTipas = PersonGroup;
         AddRecipient(teacher, Query->AsWideString("Pavarde") + QLatin1Char(' ') + Query->AsWideString("Vardas") + role);
+        if (!firstAdded) firstAdded = teacher;
     }
     Query->Close();
+    // The sorted list may have placed the new rows out of view.
+    ShowRowOf(GavejaiListBox, firstAdded);
 }
 
 void TFormMessage::AdvGlowButtonMokytojaiAddClick() {
@@ -464,14 +569,19 @@
     // student already listed as a student recipient is skipped.
     if (!Editable()) return;
     const QString role = QStringLiteral(" (") + Lng(244).toLower() + QLatin1Char(')');
+    std::shared_ptr<Gavejai> firstAdded;
     for (int i = 0; i < MokiniaiListBox->count(); ++i) {
         QListWidgetItem* row = MokiniaiListBox->item(i);
         if (markedOnly && !row->isSelected()) continue;
         const auto member = RecordOf(row);
+        if (!member || !IsNewRecipient(member->GavejoID, StudentKind)) continue;
         // The recipient row shares the member's Gavejai object; the shared_ptr is copied, not the
         // record.
-        if (member && IsNewRecipient(member->GavejoID, StudentKind)) AddRecipient(member, member->DisplayName + role);
-    }
+        AddRecipient(member, member->DisplayName + role);
+        if (!firstAdded) firstAdded = member;
+    }
+    // The first of the students added is brought into view; with none added the list stays put.
+    ShowRowOf(GavejaiListBox, firstAdded);
 }
 
 void TFormMessage::AdvGlowButtonMokiniaiAddClick() {
@@ -503,6 +613,9 @@
 
 void TFormMessage::UpdateRecipientCount() {
     Lb_gavejuSk->clear();
+    // The recipients may have changed: the members shown are painted again with their marks. The
+    // teacher drop-down paints its rows when it opens.
+    MokiniaiListBox->viewport()->update();
     // The count label stays empty when there are no recipients.
     if (GavejaiListBox->count() > 0)
         Lb_gavejuSk->setText(Lng(405) + QLatin1Char(' ') + QString::number(GavejaiListBox->count()));
